The start-up self-test reads account-or-invoice and voucher-or-invoice numbers but never compares two of them. It should also check that 12345 and F12345 are different numbers and that plain numbers sort before invoice numbers, because daybook and journal columns mix both kinds.

The present checks take one either-or value at a time and look at its validity, its kind, its bare value or its text. None of them compares two such values. That matters because `get_value` drops the kind: 12345 and F12345 both give 12345. If equality or ordering came to rest on that value alone, an account and an invoice with the same digits would become the same number, and the checks on single values would still pass.

The comparison rules belong to the template behind both column types: equality includes the kind, and a plain number sorts before an invoice number. I therefore put the checks in `either_or`, where the `label` and `text` helpers already exist and both types get them through their own prefix. Writing them out in each caller would only duplicate them. I label them 11a to 11h, so that the later numbers keep their meaning.

For equality, `text("12345") == text("F12345")` must be false and `text("F12345") == text("f12345")` must be true. The same pair of outcomes is pinned against an `Invoice_number` of 12345, since that is a separate operator. For ordering, 99999 against F1 is a useful pair: by value alone F1 would come first, but by the rule 99999 does. Today that pair is not tested at all; with the new checks, `<` must give true one way and false the other. Within one kind the value decides, so 2 against 10 and F2 against F10 catch a comparison of texts, which would put 10 first.

The voucher type needs a little more, because its plain range reaches 99999999, which is above the highest invoice number, 9999999. It also has its own `highest_valid`, so I check that this equals 99999999 and still sorts before F9999999. These checks expect what the operators already do, so no result of the program should change. The self-test runs at every start and a failed check stops the start-up, so I keep to fixed rules and leave out how invalid numbers compare.

@@ -85,6 +85,18 @@
   verify(label("9"), Invoice_number(text("12345").get_value()).is_valid(), true);
   verify(label("10"), text("F12345").get_value(), 12345LL);
   verify<std::string>(label("11"), text("12345").to_string(), "12345");
+  // The same digits with and without F are two different numbers, though get_value gives 12345 for
+  // both. F and f give the same number.
+  verify(label("11a"), text("12345") == text("F12345"), false);
+  verify(label("11b"), text("F12345") == text("f12345"), true);
+  verify(label("11c"), text("12345") == Invoice_number(12345LL), false);
+  verify(label("11d"), text("F12345") == Invoice_number(12345LL), true);
+  // Plain numbers sort before invoice numbers, whatever their values. Within one kind the value
+  // decides and not the text, so 2 comes before 10.
+  verify(label("11e"), text("99999") < text("F1"), true);
+  verify(label("11f"), text("F1") < text("99999"), false);
+  verify(label("11g"), text("2") < text("10"), true);
+  verify(label("11h"), text("F2") < text("F10"), true);
 }
 
 template <typename Either>
@@ -134,6 +146,10 @@
   verify("ti21", N(std::u8string(u8"F9999999")).is_valid(), true);
   verify("ti20", N(std::u8string(u8"100000000")).is_valid(), false);
   verify("ti21", N(std::u8string(u8"F12345678")).is_valid(), false);
+  // The highest voucher number exceeds the highest invoice number in value and still sorts before
+  // it.
+  verify("ti22", N::highest_valid() == N(std::string("99999999")), true);
+  verify("ti23", N::highest_valid() < N(std::string("F9999999")), true);
 }
 
 }  // namespace
